The CPU quota is looked up as if the cgroup2 mount always showed the top of the cgroup tree. When the mount shows only a subtree, the quota of a cgroup nested inside it is missed. When that subtree does not contain this process, the quota of a foreign cgroup can be applied instead. Names that /proc/self/mountinfo writes with escapes are not understood, and only the first cgroup2 mount is considered. We want the default thread count to respect the quotas that the mounts show for this process's own cgroup and those above it, and no others.

ListCpuMaxFiles takes two facts from /proc and joins them. From the first cgroup2 line of /proc/self/mountinfo it keeps the mount point, and from the "0::" line of /proc/self/cgroup it keeps the path of the process's cgroup. It then lists cpu.max under mount + path, and shortens path by one name at a time until it reaches "/". The code also reads the root field of the mountinfo line, but only to get past it.

That root field is the cause of the problem. It says which cgroup appears at the mount point, and the join mount + path is right only when it is "/". If the mount is a bind of a subtree, the directory at the mount point already is that subtree's top cgroup, so the leading names of path must not be repeated below it.

Take root "/box", mount point "/sys/fs/cgroup" and path "/box/job". The present lines give /sys/fs/cgroup/box/job/cpu.max, /sys/fs/cgroup/box/cpu.max and /sys/fs/cgroup/cpu.max. The first two normally do not exist, and the third is the file of box. If job has "200000 100000" and box has "max 100000", the quota of 2 CPUs goes unnoticed. With the root removed from the path, the list becomes /sys/fs/cgroup/job/cpu.max and /sys/fs/cgroup/cpu.max, and the quota of 2 is found.

The opposite mistake is possible too. With the same mount and path "/other", the loop still ends at /sys/fs/cgroup/cpu.max, which belongs to box, a cgroup that neither contains this process nor is its own. A small quota there would lower the thread count for no reason. In this case I want no file from that mount at all, so the question of whether a mount covers the path needs an answer of its own: FindPathInMount returns an optional, empty when the mount does not show the process's cgroup or one above it.

The comparison has to respect whole names. A plain prefix test would accept root "/box" for path "/boxes/job". IsAtOrBelow therefore also requires that the path ends where the prefix ends, or continues with '/'. The root "/" is turned into an empty prefix first, because every path here starts with '/', and then the same test holds for it. For an ordinary path under an unrestricted mount, such as "/a/b", the list stays exactly as it is today: a/b, then a, then the mount point.

Cgroup namespaces add a less obvious case. Both /proc files express cgroups relative to the namespace, and a cgroup outside it is written with leading "/.." components. A mount made before the process entered its namespace can have the root "/..", while the path is "/". That mount does show an ancestor of the process, and today its own cpu.max is read. A strict prefix test would lose it. When the root consists only of "/.." components and is not a prefix of the path, I return "/", which keeps the file at the mount point. The names of the cgroups in between are not known from these two fields, so nothing deeper can be listed reliably.

The reverse also occurs: path "/../other" with root "/" means that the process sits outside the subtree the mount shows. After the prefix is removed, what remains still starts with "/..", and joining it would climb out of the mount point and then fall back to a sibling's quota. FindPathInMount refuses this case. The check uses IsAtOrBelow as well, so a cgroup whose name merely begins with two dots is still accepted.

Comparing the root with the path requires both in the same spelling. The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash and three octal digits, whereas the path in /proc/self/cgroup is plain. Backslashes are not exotic in cgroup names, since service managers use them to escape unit names. A root of "/a\134x2db" must match a path that begins "/a\x2db". UnescapeMountField decodes both the root and the mount point, which also makes a mount point containing a space usable. I can decode every backslash followed by three characters, because a literal backslash is itself escaped in that file.

Then there is the break after the first cgroup2 line. If that first mount shows an unrelated subtree while a later one shows the right tree, stopping early would now find nothing. One option is to pick the best mount, for example the one with the shortest root, but that needs a ranking rule and may choose a mount point hidden by a later mount. Listing the files of every covering mount is simpler. The smallest quota counts and a missing file sets none, so duplicates and hidden directories do no harm.

I keep the pairs of root and mount point in a vector and leave the order of the two reads alone, since the path is only known after the mountinfo loop. Lines whose fields cannot all be read are skipped, which replaces the former test for an empty mount. The check that path is non-empty and starts with '/' stays. The climbing loop keeps its form and runs once per covering mount, on a copy of the path that is relative to that mount.

The interface does not change. Callers such as the worker team and the command line's default thread count go on calling CountUsableCpus, and the result remains at least 1 because the affinity count and the reading of quotas are not touched. What a caller may notice is a lower count where a nested quota was missed, or a higher one where a foreign quota was applied. The header's description, the cpu.max files of the process's cgroup and of those above it, becomes more accurate than it is now.

The helpers are in the anonymous namespace, so a unit test cannot call them directly, and the real /proc contents depend on the machine. The existing checks on CountUsableCpus under a restricted mask should hold, because a quota can only lower that count. A test that runs in a prepared mount setup should pin down four pairs of root and path: "/box" with "/box/job" reads job, "/box" with "/boxes" reads nothing, "/.." with "/" reads the mount point, and "/" with "/../other" reads nothing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/decimal.h"
 
@@ -37,6 +38,21 @@
   return file ? text.str() : std::string();
 }
 
+// A field of /proc/self/mountinfo as plain text: the kernel writes a blank,
+// a tab, a newline and a backslash there as '\' and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    const bool escaped = field[0] == '\\' && field.size() >= 4;
+    plain += escaped ? static_cast<char>((field[1] - '0') * 64 +
+                                         (field[2] - '0') * 8 +
+                                         (field[3] - '0'))
+                     : field[0];
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return plain;
+}
+
 // Reads a decimal number from the start of `text`, moving past it; false
 // when there is none or it does not fit.
 bool TakeNumber(std::string_view& text, std::int64_t& value) {
@@ -49,11 +65,38 @@
   return true;
 }
 
-// The cgroup v2 path of this process ("0::/PATH" in /proc/self/cgroup) below
-// the cgroup2 mount (from /proc/self/mountinfo): the cpu.max files of its
-// cgroup and of every one above it, or none when there is no such cgroup.
+// Whether the cgroup `path` is `top` or lies below it ("/a/b" is below "/a",
+// "/ab" is not).
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  return path.starts_with(top) &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Where the cgroup `path` lies below a mount that shows the cgroup `root` and
+// what is below it ("/" is the mount itself); nothing when the mount shows
+// neither that cgroup nor one above it. A leading "/.." in either leads out
+// of the process's cgroup namespace.
+std::optional<std::string> FindPathInMount(std::string_view root,
+                                           std::string_view path) {
+  if (root == "/") root = {};
+  if (IsAtOrBelow(path, root)) {
+    path.remove_prefix(root.size());
+    if (IsAtOrBelow(path, "/..")) return std::nullopt;
+    return path.empty() ? "/" : std::string(path);
+  }
+  // A root above the namespace is above `path` too, but the names between
+  // them are unknown: only the mount itself can be told.
+  while (IsAtOrBelow(root, "/..")) root.remove_prefix(3);
+  if (root.empty()) return "/";
+  return std::nullopt;
+}
+
+// The cpu.max files of this process's cgroup v2 ("0::/PATH" in
+// /proc/self/cgroup) and of those above it, as far as the cgroup2 mounts of
+// /proc/self/mountinfo show them; none when there is no such cgroup.
 std::vector<std::string> ListCpuMaxFiles() {
-  std::string mount;
+  // The root and the mount point of each cgroup2 mount.
+  std::vector<std::pair<std::string, std::string>> cgroupMounts;
   std::istringstream mounts(ReadSmallFile("/proc/self/mountinfo"));
   for (std::string line; std::getline(mounts, line);) {
     const std::size_t dash = line.find(" - ");
@@ -62,9 +105,11 @@
       continue;
     }
     std::istringstream fields(line.substr(0, dash));
-    std::string id, parent, device, root;
-    fields >> id >> parent >> device >> root >> mount;
-    break;
+    std::string id, parent, device, root, mount;
+    if (fields >> id >> parent >> device >> root >> mount) {
+      cgroupMounts.emplace_back(UnescapeMountField(root),
+                                UnescapeMountField(mount));
+    }
   }
   std::string path;
   std::istringstream groups(ReadSmallFile("/proc/self/cgroup"));
@@ -72,11 +117,14 @@
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
   std::vector<std::string> files;
-  if (mount.empty() || path.empty() || path[0] != '/') return files;
-  for (;;) {
-    files.push_back(mount + (path == "/" ? "" : path) + "/cpu.max");
-    if (path == "/") break;
-    path.resize(std::max<std::size_t>(1, path.rfind('/')));
+  if (path.empty() || path[0] != '/') return files;
+  for (const auto& [root, mount] : cgroupMounts) {
+    std::optional<std::string> below = FindPathInMount(root, path);
+    while (below) {
+      files.push_back(mount + (*below == "/" ? "" : *below) + "/cpu.max");
+      if (*below == "/") break;
+      below->resize(std::max<std::size_t>(1, below->rfind('/')));
+    }
   }
   return files;
 }
